The bolted joint benchmarks time the calculation of the stiffener joint (kind 6), but its drawing is never timed: only the kind 4 drawings have a benchmark of their own. A slowdown in the kind 6 sketch would therefore go unnoticed. Please time that drawing too, with the joint's layout and a correct count of the bolts drawn, and keep the kind 4 drawing benchmark as it is.

The header comment says that the calculations of kinds 4 and 6 are run with a key script that leaves the menu with "W", so nothing is drawn in them. Drawing time is therefore measured separately, and today BM_CoverPlateDrawing does this only for kind 4. It calls SetJoint(false), and its loop calls DrawWebPlateBoltSketch and DrawFlangePlateBoltSketch. The calculation header also declares DrawStiffenerBoltSketch, the sketch of kind 6, and no loop here reaches it.

The smallest step would be to copy BM_CoverPlateDrawing and swap the calls. Its set-up is not trivial, however: it makes a temporary directory, starts the window, sets the joint, sets SecDrawScale[1], and finally resets the form and removes the directory. Two copies of that would drift apart. I prefer one helper, RunDrawings, which takes the kind and whether the largest layout is wanted, with a thin benchmark function for each kind. A third Arg value on BM_CoverPlateDrawing would also work, but it would hide kind 6 under a kind 4 name. The choice of sketch then sits inside the timed loop as one test of a bool, which is negligible beside a drawing.

The bolt counter needs care. The present expression adds WebBoltNx * WebBoltNy and FlangeBoltNx * FlangeBoltNy. For kind 4 with the joint's layout that is 2 x 3 plus 3 x 2, so 12. SetJoint probably fills the flange counts for kind 6 as well, although that joint has no flange group. The same sum would then report 12 for a sketch that should show only the 6 web bolts. The helper therefore counts the flange product for kind 4 only, and the stiffener benchmark reports 6. For Arg 0 and Arg 1 of the cover-plate benchmark the sum is formed as before.

I time kind 6 with the joint's layout only. SetLargestLayout is described as the largest layout for the kind 4 joint, and it also fills a flange group, so using it for kind 6 would claim something I have not checked. The directory name keeps its k4draw part for kind 4 and gets k6draw for kind 6. The order of the set-up stays the same, with SetJoint after the window starts and the largest layout after SetJoint. The name BM_CoverPlateDrawing and its two Args stay, so its results remain comparable with earlier ones. The header comment has to mention the kind 6 drawing as well.

There is no unit test to add, because this is itself a measuring program. A run should show BM_CoverPlateDrawing/0 with a bolts counter of 12 and BM_StiffenerDrawing with 6. It still has to be checked that DrawStiffenerBoltSketch needs no state beyond what SetJoint and SecDrawScale[1] provide. The header groups it with the other two sketches as draw only, so it should wait for no key, which matters because the window starts with an empty script.

@@ -3,7 +3,8 @@
 // report written. The key script answers the hole menu with Enter and leaves the
 // after-calculation menu with "W", so nothing is drawn. The drawings of kind 4 (the web
 // and the flange plate groups) are timed on their own, with the joint's layout and with
-// the largest layout its data menu takes.
+// the largest layout its data menu takes; so is the drawing of kind 6 (the stiffener
+// group), with the joint's layout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,24 +116,37 @@
   FlangeBoltDist6 = flange.Dist[6], FlangeBoltDist7 = flange.Dist[7];
 }
 
-// Both drawings of kind 4 once per iteration: Arg 0 the joint's layout (2 x 3 web and
-// 3 x 2 flange bolts), Arg 1 the largest layout; the number of bolts drawn as a counter.
-void BM_CoverPlateDrawing(benchmark::State& state) {
+// The drawings of one kind once per iteration: both plate groups of kind 4 or the
+// stiffener group of kind 6; the number of bolts drawn as a counter. Kind 6 has no
+// flange group, so the flange counts that SetJoint leaves are not counted for it.
+void RunDrawings(benchmark::State& state, bool stiffener, bool largestLayout) {
+  const std::string name = stiffener ? "k6draw-" : "k4draw-";
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vel-mira-bench-k4draw-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() / ("vel-mira-bench-" + name + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto form = StartBenchWindow("", dir.string());
-  SetJoint(false);
+  SetJoint(stiffener);
   SecDrawScale[1] = 100.0 / SecH[1];  // an I-section is drawn at 100 pixels for its depth
-  if (state.range(0) == 1) SetLargestLayout();
-  state.counters["bolts"] = WebBoltNx * WebBoltNy + FlangeBoltNx * FlangeBoltNy;
+  if (largestLayout) SetLargestLayout();
+  state.counters["bolts"] = WebBoltNx * WebBoltNy + (stiffener ? 0 : FlangeBoltNx * FlangeBoltNy);
   for (auto _ : state) {
-    DrawWebPlateBoltSketch();
-    DrawFlangePlateBoltSketch();
+    if (stiffener) {
+      DrawStiffenerBoltSketch();
+    } else {
+      DrawWebPlateBoltSketch();
+      DrawFlangePlateBoltSketch();
+    }
   }
   form.reset();
   std::filesystem::remove_all(dir);
 }
+
+// Arg 0 the joint's layout (2 x 3 web and 3 x 2 flange bolts), Arg 1 the largest layout.
+void BM_CoverPlateDrawing(benchmark::State& state) { RunDrawings(state, false, state.range(0) == 1); }
+// The joint's layout (2 x 3 bolts).
+void BM_StiffenerDrawing(benchmark::State& state) { RunDrawings(state, true, false); }
+
 BENCHMARK(BM_CoverPlateDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StiffenerDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
